The tests for staged writing and for unique file names each spell out the same prefix-and-suffix test on a name. The unique-name one also cuts the number out before that test, so a wrong, too short name raises an exception instead of failing the expectation with the name shown. State the rule once, and have such a name fail as an ordinary mismatch.

Two places ask whether a name starts with one text and ends with another. `stagedTemporaries` asks it with `qvd` and `.tmp`, and the `isNumbered` lambda asks it with the prefix and suffix it is given. The lambda also works in an awkward order: it computes `number` with `substr` first and only then checks that the prefix and suffix are there. The arithmetic for that `substr` relies on a condition that has not been established yet.

Take the prefix `C:\t\report`, which has 11 characters, and the suffix `.txt`. For the name `C:\t\report-42.txt` the present lambda gets `-42` and returns true. For a wrong name such as `C:\t\x`, with 6 characters, `substr` starts at position 11, past the end, and throws `std::out_of_range`. The expectation then never evaluates to false, so the name streamed after it is not printed, although that is the most useful detail in such a failure. With the check first, `C:\t\x` gives false and the expectation reports the name, while `C:\t\report-42.txt` still gives true.

I put the shared rule into a small function, `hasPrefixAndSuffix`, ahead of `stagedTemporaries`, and let the lambda return early when it does not hold. Merely swapping the order inside the lambda would cure the exception but leave the rule written twice. A helper that returns the text between the two ends would suit the lambda, but `stagedTemporaries` would then have to tell an empty middle from no match, and a leftover called `qvd.tmp` must still count as a temporary. A plain yes or no fits both uses.

The function also requires the name to be at least as long as the prefix and suffix together, so that they cannot overlap and the length passed to `substr` cannot wrap around. This rejects nothing that was accepted before: `qvd` and `.tmp` share no characters at their ends, and neither do `report` and `.txt`. An unchanged `report.txt` still yields an empty `number` and is still refused. The existing expectations cover the accepted names, so I see no need for a further case.

@@ -15,10 +15,17 @@
 using namespace files_test;
 using FileUtils::isFileExists;
 
+// The length check keeps prefix and suffix from overlapping, so the text between them can be cut
+// out safely once this holds.
+bool hasPrefixAndSuffix(const WString& name, const WString& prefix, const WString& suffix) {
+    return name.size() >= prefix.size() + suffix.size() && tstrings::startsWith(name, prefix) &&
+           tstrings::endsWith(name, suffix);
+}
+
 WStringList stagedTemporaries(const WString& dir) {
     WStringList found;
     for (const WString& name : listNames(dir)) {
-        if (tstrings::startsWith(name, L"qvd") && tstrings::endsWith(name, L".tmp")) {
+        if (hasPrefixAndSuffix(name, L"qvd", L".tmp")) {
             found.push_back(name);
         }
     }
@@ -192,9 +199,11 @@
     const WString numbered = FileUtils::createUniqueFile(report);
     const WString numberedPlain = FileUtils::createUniqueFile(plain);
     const auto isNumbered = [](const WString& name, const WString& prefix, const WString& suffix) {
+        if (!hasPrefixAndSuffix(name, prefix, suffix)) {
+            return false;
+        }
         const WString number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        return tstrings::startsWith(name, prefix) && tstrings::endsWith(name, suffix) && !number.empty() &&
-               number.find_first_not_of(L"-0123456789") == WString::npos;
+        return !number.empty() && number.find_first_not_of(L"-0123456789") == WString::npos;
     };
     EXPECT_TRUE(isNumbered(numbered, folder / L"report", L".txt")) << numbered;
     EXPECT_TRUE(isNumbered(numberedPlain, plain, L"")) << numberedPlain;
